The options of the tournament tool are described in several unconnected places. The reading table knows only the options that take a value. --help, -h, --stocker and --anti-blocage are special cases in the argument loop, and the "Options :" section of the help is a separate block of text. An option can therefore be added or changed while its description is forgotten, and nothing ties the two together.

Each option should be declared once, together with its description in that section. The --help text must stay identical byte for byte, and parsing results and error messages must not change.

The knowledge about an option is spread over three places today. OPTIONS holds the name, the reader and the integer range of the options that take a value. The loop in LireOptions compares the argument with "--help", "-h", "--stocker" and "--anti-blocage" before it looks at the table at all. The descriptions sit in AIDE_TOURNOI_FIN, a long literal in which every line is aligned by hand.

Nothing links these places. Someone who adds a row gets a working option without a description, and the compiler has no objection. Chercher even carries a comment warning that nullptr is also its answer for the options without a value, so LireOptions has to recognise them first. When a comment must enforce an order between two functions, the table is missing something.

I want the row to be the whole declaration of an option. That takes two more fields in DescriptionOption: the word the help uses for the value, and the description. The first one does double duty. When valeur is null the option takes no value, so the loop can tell from the row whether to consume the next argument, and no separate boolean is needed that could contradict the help.

The options without a value then need a reader. LireDrapeau ignores the value it receives and calls the row's ranger with 1. It reuses the existing function pointer, so --stocker and --anti-blocage become ordinary rows whose small functions set o.stocker and o.regle, just as the integer rows set their own members. The comment that says ranger is called by LireNombre alone becomes false and has to be rewritten along with this.

--help is different because it ends the reading at once, before the check that both players are given. Testing o.aide after each reader would be tempting, but o belongs to the caller, and an Options that arrives with aide already true would stop after its first option, which does not happen today. I therefore put a fini flag in Lecture, which lives for one call only. RangerAide sets both o.aide and fini, and the loop returns true when fini is set.

The short form -h gets its own row with the same function and no description. The present options section does not mention -h, so a null aide keeps it out. The same null serves --a, --b, --parties and --graine, which have no entry in that section either. Adding entries for them might be useful, but it would change the text, and I want the output to be comparable byte for byte.

AideDesOptions builds the section from the rows. Descriptions start at column 21: "  --journal FICHIER" is 19 characters long and is followed by two spaces, while "  --noeuds N" is 12 characters long and is followed by nine. The function pads the name to COLONNE_AIDE and indents the lines that follow a '\n' by the same amount. The descriptions in the rows can then be written without their left margin.

One entry does not fit that layout. --budget-ms-a, --budget-ms-b, --noeuds-a and --noeuds-b share one line of names and one description below it. I give the four rows the same constant, AIDE_PAR_CAMP, and let the function join consecutive rows whose aide pointers are equal. The joined names are far longer than 19 characters, so they take a line of their own and the description starts on the next one, exactly as the hand-written text has it.

The section now follows the order of the rows, so the rows have to follow the section. Today --jobs and --sprt come before --modele in the table, whereas the help lists --modele, --stocker, --anti-blocage, --jobs, --sprt and then --help. I reorder the rows to match. This does not affect parsing, because Chercher compares whole names and no name occurs twice.

I considered leaving the literal alone and writing only a test that looks for each row's name in the help. It would catch a forgotten description but not the special cases in the loop, and the table is in an unnamed namespace, so a test could not walk it anyway. Generating the text removes the second copy instead of watching over it. I leave the usage summary at the top of the help as it is; a new option probably still needs a mention there.

Take the arguments --a fort --b hasard --stocker --jobs 2. Under the present code --stocker is caught by its own comparison, sets o.stocker and continues, and --jobs then reads 2 through the table. Under the new code Chercher finds the --stocker row, its valeur is null, i does not move, and LireDrapeau sets o.stocker. --jobs still finds its 2. If --stocker is the last argument, the check for a missing value must not run, which is why that check sits inside the test on valeur.

Take --parties 0 --help next. The present code fails on the 0 with "--parties attend un entier de 1 \xe0 1000000, pas "0"" before it reaches --help, and the new code does the same, because the arguments are still read from left to right. With --journal --stocker, the second word is still consumed as the file's name. An unknown option keeps its message too, since Chercher still returns nullptr for a name without a row.

The encoding needs some care while the descriptions move. They are Latin-1 written with hexadecimal escapes, and an escape swallows any hexadecimal digit that follows it. That is why "d\xe9" and "faut)" are separate literals, and those splits have to survive in the rows. The last line of a description carries no '\n', because AideDesOptions adds it; a leftover one would produce a line of blanks.

The tool prints AideTournoi() to standard output, and a test already compares a help text with that function's result. Such a comparison follows the function wherever it goes, so it would not notice a shifted column. A test worth having pins a few literal pieces: the --journal entry with its continuation line, the shared line of the four per-side options, and the final --help line. For parsing, it should pin --stocker as the last argument, -h and --help without any player, and an error placed before --help.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into an Options through a table that gives each option taking a value its
- * name, its reader and, for integers, its range and destination. LireOptions walks the arguments,
- * deals with the options without a value itself, finds the others with Chercher and hands the
- * argument that follows to the row's reader. The readers write straight into the caller's Options,
+ * Turns the command line into an Options through a table that gives each option its name, its
+ * reader, its description in the help and, for integers, its range and destination. LireOptions
+ * walks the arguments, finds each option with Chercher and calls the row's reader, with the
+ * argument that follows when the option takes a value. AideDesOptions writes the help's list of
+ * options from the same table. The readers write straight into the caller's Options,
  * or into a Lecture for what cannot be settled before the last argument is read. The first error
  * ends the reading with its message. Once the loop is over and both players are known to be given,
  * ReglerLesCotes derives the settings of each side.
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -43,8 +45,8 @@
       "                 (et tplus et syn avec RIZEV_LSA=shell) et un fichier parties.txt\n"
       "                 dans le dossier courant\n"
       "  fort           le joueur fort (niveau \"fort\")\n";
-// What follows the frozen versions' lines.
-const char* const AIDE_TOURNOI_FIN
+// What follows the frozen versions' lines, up to the list of options, which AideDesOptions writes.
+const char* const AIDE_TOURNOI_SUITE
     = "  fort-debutant, fort-moyen, fort-expert\n"
       "                 les niveaux 1, 2 et 4 du joueur fort, \xe0 leurs propres r\xe9glages\n"
       "  appris         le joueur fort sur l'\xe9valuation apprise des parties de parties.txt\n"
@@ -53,33 +55,7 @@
       "  appris-debutant, appris-moyen, appris-expert\n"
       "                 le m\xeame aux niveaux 1, 2 et 4\n"
       "\n"
-      "Options :\n"
-      "  --journal FICHIER  \xe9"
-      "crit une ligne par partie et ses coups dans FICHIER, un fichier nouveau,\n"
-      "                     vide ou le journal d'un tournoi, qu'il remplace\n"
-      "  --budget-ms MS     temps de r\xe9"
-      "flexion du joueur fort par coup (40 par d\xe9"
-      "faut)\n"
-      "  --noeuds N         limite le joueur fort \xe0 N noeuds par coup au lieu d'un temps :\n"
-      "                     ses coups ne d\xe9pendent plus de la vitesse de la machine\n"
-      "  --budget-ms-a MS, --budget-ms-b MS, --noeuds-a N, --noeuds-b N\n"
-      "                     les m\xeames limites pour A ou B seul (handicap de temps)\n"
-      "  --ouverture K      les K premiers coups de chaque paire de parties sont tir\xe9s au\n"
-      "                     hasard, les m\xeames pour les deux parties de la paire\n"
-      "  --modele FICHIER   les joueurs appris jouent avec ce mod\xe8le (fait par apprendre)\n"
-      "                     au lieu de celui de parties.txt du dossier courant\n"
-      "  --stocker          enregistre chaque partie gagn\xe9"
-      "e dans parties.txt et stats.txt du\n"
-      "                     dossier courant, comme virovove\n"
-      "  --anti-blocage     un camp gagne aussi quand sa pointe d'arriv\xe9"
-      "e est pleine, de ses\n"
-      "                     pions et de ceux que l'adversaire y laisse, avec au moins un des\n"
-      "                     siens : rester chez soi ne bloque plus la partie\n"
-      "  --jobs J           J parties \xe0 la fois (1 par d\xe9"
-      "faut)\n"
-      "  --sprt ELO0,ELO1   s'arr\xeate d\xe8s que le test s\xe9quentiel (alpha = beta = 0,05,\n"
-      "                     mod\xe8le pentanomial des paires) accepte ELO0 ou ELO1\n"
-      "  --help             affiche cette aide\n";
+      "Options :\n";
 
 // What the options read so far, before the sides' settings are drawn from it.
 struct Lecture {
@@ -91,24 +67,34 @@
     bool aVu = false, bVu = false, budgetVu = false;
     // Per side: -1 when not given.
     long long budgets[2] = { -1, -1 }, noeuds[2] = { -1, -1 };
+    // Set by --help: the arguments that follow are not read. Kept apart from Options::aide, which
+    // the caller may hand over already true.
+    bool fini = false;
 };
 
 // Declared ahead because Lecteur takes a row as parameter while the row itself holds a Lecteur.
 struct DescriptionOption;
-// Reads one option's value into l; false with the message in erreur.
+// Reads one option's value into l; false with the message in erreur. For an option without a value,
+// valeur is empty.
 using Lecteur = bool (*)(
     const DescriptionOption& d, const std::string& valeur, Lecture& l, std::string& erreur);
 
 struct DescriptionOption {
     const char* nom;
+    // What the help calls the value; null for an option that takes none, and then the argument that
+    // follows is the next option.
+    const char* valeur;
     // Receives its own row as first argument, which lets one function serve several options:
     // LireNombre takes the range from it, LireJoueur the name.
     Lecteur lire;
-    // Integer options only: the range of the value and where it goes.
+    // Integer options only: the range of the value; 0, 0 in the other rows.
     long long min, max;
-    // Called by LireNombre alone; the rows with another reader leave it null and their range at 0,
-    // 0.
+    // Called by LireNombre with the value and by LireDrapeau with 1; null in the rows with another
+    // reader.
     void (*ranger)(Lecture& l, long long n);
+    // The description in the help's list of options, Latin-1, without margin or final line end.
+    // Rows that follow each other with the same pointer share one entry. Null: no entry.
+    const char* aide;
 };
 
 // Reads the value of --a and of --b, telling them apart by the name in the row.
@@ -189,34 +175,85 @@
     return true;
 }
 
-// Every option but --help. An integer option's error message states the range written here.
+// The reader of the options without a value: being there is all they say.
+bool LireDrapeau(const DescriptionOption& d, const std::string&, Lecture& l, std::string&)
+{
+    d.ranger(l, 1);
+    return true;
+}
+
+// For both spellings of --help.
+void RangerAide(Lecture& l, long long)
+{
+    l.o.aide = true;
+    l.fini = true;
+}
+
+// One object for the four rows of the sides' own limits, which makes them one entry of the help.
+const char* const AIDE_PAR_CAMP = "les m\xeames limites pour A ou B seul (handicap de temps)";
+
+// Every option, in the order of the help's list. An integer option's error message states the
+// range written here.
 const DescriptionOption OPTIONS[] = {
-    { "--a", LireJoueur, 0, 0, nullptr },
-    { "--b", LireJoueur, 0, 0, nullptr },
-    { "--parties", LireNombre, 1, 1000000,
-        [](Lecture& l, long long n) { l.o.parties = static_cast<int>(n); } },
-    { "--graine", LireNombre, 0, UINT_MAX,
-        [](Lecture& l, long long n) { l.o.graine = static_cast<unsigned>(n); } },
-    { "--journal", LireJournal, 0, 0, nullptr },
-    { "--budget-ms", LireNombre, 1, 60000,
+    { "--a", "JOUEUR", LireJoueur, 0, 0, nullptr, nullptr },
+    { "--b", "JOUEUR", LireJoueur, 0, 0, nullptr, nullptr },
+    { "--parties", "N", LireNombre, 1, 1000000,
+        [](Lecture& l, long long n) { l.o.parties = static_cast<int>(n); }, nullptr },
+    { "--graine", "G", LireNombre, 0, UINT_MAX,
+        [](Lecture& l, long long n) { l.o.graine = static_cast<unsigned>(n); }, nullptr },
+    { "--journal", "FICHIER", LireJournal, 0, 0, nullptr,
+        "\xe9"
+        "crit une ligne par partie et ses coups dans FICHIER, un fichier nouveau,\n"
+        "vide ou le journal d'un tournoi, qu'il remplace" },
+    { "--budget-ms", "MS", LireNombre, 1, 60000,
         [](Lecture& l, long long n) {
             // Sets the time for both sides and notes that it was asked for, so that a node budget
             // no longer cancels it in ReglerLesCotes.
             l.o.fort.budgetMs = static_cast<int>(n);
             l.budgetVu = true;
-        } },
-    { "--noeuds", LireNombre, 1, 1000000000,
-        [](Lecture& l, long long n) { l.o.fort.noeudsMax = static_cast<long>(n); } },
-    { "--budget-ms-a", LireNombre, 1, 60000, [](Lecture& l, long long n) { l.budgets[0] = n; } },
-    { "--budget-ms-b", LireNombre, 1, 60000, [](Lecture& l, long long n) { l.budgets[1] = n; } },
-    { "--noeuds-a", LireNombre, 1, 1000000000, [](Lecture& l, long long n) { l.noeuds[0] = n; } },
-    { "--noeuds-b", LireNombre, 1, 1000000000, [](Lecture& l, long long n) { l.noeuds[1] = n; } },
-    { "--ouverture", LireNombre, 0, 40,
-        [](Lecture& l, long long n) { l.o.ouverture = static_cast<int>(n); } },
-    { "--jobs", LireNombre, 1, 64,
-        [](Lecture& l, long long n) { l.o.jobs = static_cast<int>(n); } },
-    { "--sprt", LireSprt, 0, 0, nullptr },
-    { "--modele", LireModele, 0, 0, nullptr },
+        },
+        "temps de r\xe9"
+        "flexion du joueur fort par coup (40 par d\xe9"
+        "faut)" },
+    { "--noeuds", "N", LireNombre, 1, 1000000000,
+        [](Lecture& l, long long n) { l.o.fort.noeudsMax = static_cast<long>(n); },
+        "limite le joueur fort \xe0 N noeuds par coup au lieu d'un temps :\n"
+        "ses coups ne d\xe9pendent plus de la vitesse de la machine" },
+    { "--budget-ms-a", "MS", LireNombre, 1, 60000,
+        [](Lecture& l, long long n) { l.budgets[0] = n; }, AIDE_PAR_CAMP },
+    { "--budget-ms-b", "MS", LireNombre, 1, 60000,
+        [](Lecture& l, long long n) { l.budgets[1] = n; }, AIDE_PAR_CAMP },
+    { "--noeuds-a", "N", LireNombre, 1, 1000000000,
+        [](Lecture& l, long long n) { l.noeuds[0] = n; }, AIDE_PAR_CAMP },
+    { "--noeuds-b", "N", LireNombre, 1, 1000000000,
+        [](Lecture& l, long long n) { l.noeuds[1] = n; }, AIDE_PAR_CAMP },
+    { "--ouverture", "K", LireNombre, 0, 40,
+        [](Lecture& l, long long n) { l.o.ouverture = static_cast<int>(n); },
+        "les K premiers coups de chaque paire de parties sont tir\xe9s au\n"
+        "hasard, les m\xeames pour les deux parties de la paire" },
+    { "--modele", "FICHIER", LireModele, 0, 0, nullptr,
+        "les joueurs appris jouent avec ce mod\xe8le (fait par apprendre)\n"
+        "au lieu de celui de parties.txt du dossier courant" },
+    { "--stocker", nullptr, LireDrapeau, 0, 0,
+        [](Lecture& l, long long) { l.o.stocker = true; },
+        "enregistre chaque partie gagn\xe9"
+        "e dans parties.txt et stats.txt du\n"
+        "dossier courant, comme virovove" },
+    { "--anti-blocage", nullptr, LireDrapeau, 0, 0,
+        [](Lecture& l, long long) { l.o.regle = RegleGain::ANTI_BLOCAGE; },
+        "un camp gagne aussi quand sa pointe d'arriv\xe9"
+        "e est pleine, de ses\n"
+        "pions et de ceux que l'adversaire y laisse, avec au moins un des\n"
+        "siens : rester chez soi ne bloque plus la partie" },
+    { "--jobs", "J", LireNombre, 1, 64,
+        [](Lecture& l, long long n) { l.o.jobs = static_cast<int>(n); },
+        "J parties \xe0 la fois (1 par d\xe9"
+        "faut)" },
+    { "--sprt", "ELO0,ELO1", LireSprt, 0, 0, nullptr,
+        "s'arr\xeate d\xe8s que le test s\xe9quentiel (alpha = beta = 0,05,\n"
+        "mod\xe8le pentanomial des paires) accepte ELO0 ou ELO1" },
+    { "--help", nullptr, LireDrapeau, 0, 0, RangerAide, "affiche cette aide" },
+    { "-h", nullptr, LireDrapeau, 0, 0, RangerAide, nullptr },
 };
 
 // Exact match on the whole name, without abbreviations. The pointer leads into the constant table
@@ -226,9 +263,44 @@
     for (const DescriptionOption& d : OPTIONS)
         if (nom == d.nom)
             return &d;
-    // Also the answer for --help, --stocker and --anti-blocage, which have no row: LireOptions has
-    // to recognise them before it calls this.
     return nullptr;
+}
+
+// An option as the help writes it: its name, then its value's when it takes one.
+std::string NomEtValeur(const DescriptionOption& d)
+{
+    return d.valeur == nullptr ? std::string(d.nom) : std::string(d.nom) + " " + d.valeur;
+}
+
+// The column where the descriptions start in the help's list of options.
+const std::size_t COLONNE_AIDE = 21;
+
+// The help's list of options, one entry per description of the table.
+std::string AideDesOptions()
+{
+    std::string aide;
+    const DescriptionOption* const fin = std::end(OPTIONS);
+    for (const DescriptionOption* d = OPTIONS; d != fin; d++) {
+        if (d->aide == nullptr)
+            continue;
+        std::string noms = "  " + NomEtValeur(*d);
+        for (; d + 1 != fin && d[1].aide == d->aide; d++)
+            noms += ", " + NomEtValeur(d[1]);
+        // Names that leave no room for two spaces before the description take a line of their own.
+        if (noms.size() + 2 > COLONNE_AIDE) {
+            aide += noms + "\n";
+            noms.clear();
+        }
+        noms.resize(COLONNE_AIDE, ' ');
+        aide += noms;
+        for (const char* c = d->aide; *c != '\0'; c++) {
+            aide += *c;
+            if (*c == '\n')
+                aide.append(COLONNE_AIDE, ' ');
+        }
+        aide += "\n";
+    }
+    return aide;
 }
 
 // Each side starts from both sides' settings; its own node budget replaces the time unless a
@@ -265,9 +337,12 @@
 
 } // namespace
 
-// The versions' lines go between the two halves so that they appear inside the list of players,
-// before the options.
-std::string AideTournoi() { return AIDE_TOURNOI_DEBUT + AideDesVersions() + AIDE_TOURNOI_FIN; }
+// The versions' lines go between the two fixed texts so that they appear inside the list of
+// players; the options come last.
+std::string AideTournoi()
+{
+    return AIDE_TOURNOI_DEBUT + AideDesVersions() + AIDE_TOURNOI_SUITE + AideDesOptions();
+}
 
 // The order of the options does not matter to the sides' settings, since these are computed after
 // the loop. An option given twice keeps its last value: --a fort --a hasard makes A the random
@@ -278,37 +353,28 @@
     Lecture l { o };
     for (int i = 1; i < argc; i++) {
         const std::string option = argv[i];
-        // Returns at once, before the check for --a and --b and without looking at the arguments
-        // that follow. An error in an earlier argument still comes first: --parties 0 --help fails
-        // on the 0.
-        if (option == "--help" || option == "-h") {
-            o.aide = true;
-            return true;
-        }
-        // This option and the next take no value, so they are handled before the lookup and do not
-        // consume the following argument.
-        if (option == "--stocker") {
-            o.stocker = true;
-            continue;
-        }
-        if (option == "--anti-blocage") {
-            o.regle = RegleGain::ANTI_BLOCAGE;
-            continue;
-        }
         const DescriptionOption* d = Chercher(option);
         if (d == nullptr) {
             erreur = "option inconnue : \"" + option + "\"";
             return false;
         }
-        // Must precede the call below, which reads argv[i + 1].
-        if (i + 1 >= argc) {
-            erreur = "il manque la valeur de " + option;
+        std::string valeur;
+        if (d->valeur != nullptr) {
+            if (i + 1 >= argc) {
+                erreur = "il manque la valeur de " + option;
+                return false;
+            }
+            // The increment consumes the value whatever it looks like: in --journal --stocker, the
+            // second word becomes the file's name and is not read as an option.
+            valeur = argv[++i];
+        }
+        if (!d->lire(*d, valeur, l, erreur))
             return false;
-        }
-        // The increment consumes the value whatever it looks like: in --journal --stocker, the
-        // second word becomes the file's name and is not read as an option.
-        if (!d->lire(*d, argv[++i], l, erreur))
-            return false;
+        // --help returns at once, before the check for --a and --b and without looking at the
+        // arguments that follow. An error in an earlier argument still comes first: --parties 0
+        // --help fails on the 0.
+        if (l.fini)
+            return true;
     }
     // When both players are missing, the message names --a; --b is asked for once --a is there.
     if (!l.aVu || !l.bVu) {
